On a machine with more than one IPv4 address, the answer to a name query can leave from a different address than the one it names. The answer carries the address the query came in on, but its source address is left to the kernel's routing. A client that queried one address directly, or a firewall that tracks the exchange, may then discard the reply as unrelated. Answers should leave from the same address they give for this machine's name, for direct and broadcast queries alike. If the machine has lost that address by then, the answer may be dropped.

The loop in `Run` already knows which of this machine's addresses a query belongs to. `ReceiveDatagram` fills `received.interfaceLocal`, a datagram for which it is 0 is skipped, and the same value goes to `AnswerNameQuery` as the address to put in the answer. The send is where that knowledge is lost. `::sendto` gets the socket, the bytes, `MSG_DONTWAIT` and the peer in `received.from`, and nothing about the local side.

The socket is bound to the port on every interface, as `OpenUdpPort` promises, so it has no source address of its own. For each answer the kernel therefore picks one from the route to the peer. With a single address that choice is always the right one. With a second address on the same interface, or two interfaces on the same network, it is the preferred address of the route, which need not be the one that was asked.

Take an interface with 192.168.0.5 as its preferred address and 192.168.0.6 as an additional one, and a client at 192.168.0.20 that sends a query straight to 192.168.0.6. Today `received.interfaceLocal` is 192.168.0.6 and the answer names 192.168.0.6, but the packet normally leaves with source 192.168.0.5. If the client uses a connected UDP socket, its kernel does not deliver that packet to it. A stateful firewall on the client sees a packet from a host it never asked. The query then looks unanswered although the content was correct. With the source set explicitly, the same query gets the same bytes, now from 192.168.0.6.

A broadcast query has a milder form of the same mismatch. Suppose two interfaces, 192.168.0.5 and 192.168.0.7, are attached to one network and the query is attributed to 192.168.0.7. The answer names 192.168.0.7, while the route to the client may select 192.168.0.5 as the source. The client did not address either one, so it is more likely to accept the packet, but the contradiction is still there. Passing `received.interfaceLocal` in both cases removes it, and I need no branch on the kind of query.

The platform's way to do this for one datagram is an `IP_PKTINFO` control message with `sendmsg`, where `ipi_spec_dst` is the local address to send from. One alternative is a separate socket bound to each address. That would mean following address changes and would put more sockets on the port, which matters here because `OthersHoldPort` judges sharing by comparing the port's sockets with the ones passed as our own. Rebinding or connecting the served socket for each answer is worse still, because it would disturb reception. A control message affects only the datagram it accompanies.

I leave `ipi_ifindex` at zero, so the routing table still decides which interface the packet goes out of. `ReceivedDatagram` gives an address and no interface index, and the fault is in the source address, so I see no reason to override the route. Where an administrator has rules that route by source address, those rules now get the address that was asked, which is what they need to work properly.

Byte order needs care. `interfaceLocal` is in host order, since `EncodeNameAnswer` is documented to take its address that way, while `ipi_spec_dst` is an `in_addr` in network order. So 192.168.0.6, which is 0xC0A80006 in host order, has to go through `htonl`. The peer in `received.from` is already a `sockaddr_in` in network order and is passed on as it is. `msghdr` wants non-const pointers, so I copy the peer into a local and cast the constness off the answer's data, which `sendmsg` only reads.

The control buffer has its own rules. It must be aligned for `cmsghdr`, its size must come from `CMSG_SPACE`, and `cmsg_len` must come from `CMSG_LEN`. I copy the `in_pktinfo` in with `std::memcpy` so that nothing depends on the alignment of `CMSG_DATA`. This is enough detail that it would bury the loop, so I split it into one helper that attaches the source and one that sends the answer. `Run` then keeps a single call.

There is one new way for a send to fail. If the address is removed between receiving the query and answering it, the kernel can refuse the source, whereas today the answer would still go out from some other address. Dropping it is right, because it would name an address the machine no longer has. The result of the send is ignored today and stays ignored, and `MSG_DONTWAIT` is kept so that a full send buffer cannot hold up the thread.

A test should give an interface two addresses in a network namespace, query each one directly from a non-loopback source, and check that the source of the reply equals both the address queried and the address inside the answer. A broadcast query should show the same agreement between source and content. With a single address, the reply's bytes and source should be the same as before. The comment above the check for a zero `interfaceLocal` should also say that the address now serves both purposes, since an answer without it has neither content nor a source.

@@ -6,11 +6,15 @@
 #include "platform/netbios/PortOwners.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,48 @@
     const std::uint32_t first = source >> 24;
     return source != 0 && source != 0xFFFFFFFF && first != 127 && (first & 0xF0) != 0xE0 &&
            std::find(broadcasts.begin(), broadcasts.end(), source) == broadcasts.end();
+}
+
+// Room for the one control message that names a datagram's source, aligned for its header.
+struct SourceControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Has the message leave from this machine's address (host order). The interface it goes out of
+// stays the routing table's choice. The control must live until the message is sent.
+void SetSource(msghdr& message, SourceControl& control, std::uint32_t source) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(source);
+
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Sends an answer from the address it names. The socket is bound to every interface, so the
+// kernel would otherwise pick the source by the route, and on a machine with several addresses
+// the asker could get its answer from one it never asked. An answer that cannot be sent at once,
+// or whose address has gone from this machine, is dropped.
+void SendAnswer(int socket, const QByteArray& answer, const sockaddr_in& to,
+                std::uint32_t source) {
+    sockaddr_in peer = to;
+    iovec content{};
+    content.iov_base = const_cast<char*>(answer.constData());  // sendmsg only reads it
+    content.iov_len = std::size_t(answer.size());
+
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    SourceControl control;
+    SetSource(message, control, source);
+    ::sendmsg(socket, &message, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     std::vector<std::uint32_t> broadcasts;
     while (served_.WaitForInput()) {
         const ReceivedDatagram received = ReceiveDatagram(served_.Socket(), buffer, sizeof buffer);
-        // The interface's own address, also when the query was a broadcast.
+        // The interface's own address, also when the query was a broadcast: the answer names it
+        // and leaves from it, so without it there is no answer.
         if (received.size < 0 || received.truncated || received.interfaceLocal == 0) {
             continue;
         }
@@ -83,9 +130,7 @@
         }
         if (const auto answer = AnswerNameQuery(QByteArrayView(buffer, received.size), ownName_,
                                                 received.interfaceLocal)) {
-            ::sendto(served_.Socket(), answer->constData(), std::size_t(answer->size()),
-                     MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&received.from),
-                     sizeof received.from);
+            SendAnswer(served_.Socket(), *answer, received.from, received.interfaceLocal);
         }
     }
 }
